A world can hold two settings panels at once: a newer one takes over the registration while the older one lives on. If the older screen is open at that moment, it stays up while the registered panel reports the settings as closed. Calls to open or close the settings through the older panel never reach the registered one. When the newer panel is destroyed, no panel is registered, even if the older one is still active. We want one panel in charge per world: a replaced screen closes, its open and close requests reach the registered panel, and a surviving active panel takes over again.

The registration is a single static handle. `OnCreate` overwrites it with `this` and never looks at what it held before. `OnDestroy` clears it when it still points to the dying panel. The comment there already expects a newer panel to coexist with an older one, and `OnCreate` sets `keepAcrossScenes` on the root, so an older panel can easily outlive the scene that made it. Two live panels are therefore a state the code allows but only half handles.

The first consequence concerns the screen. Take panel A, open in frame 200, when panel B is created in the same world. At present the handle moves to B and A's screen stays active. The pause menu asks `SettingsPanel::Instance()` for `IsOpen()` and `ClosedThisFrame()`, and B answers false to both unless its own screen is up. One press of Escape can then close A and also act on the pause menu, which is what the recorded closing frame is meant to prevent. With the change, B first closes A, which sets A's `closedFrame_` to 200. B then copies that number, so `ClosedThisFrame()` on B is true for the rest of frame 200 and false from frame 201 on.

The copy is conditional on `older->ClosedThisFrame()`, so an old closing frame is not carried along. It also covers the case where A was closed by Escape earlier in the same frame, just before B appeared: the key press has been used, whichever panel is asked about it. Closing A has to happen before `_instance` is assigned. At that point A is still the registered panel, so its `Close` acts on its own screen and has nobody to forward to.

The second consequence concerns destruction. With A and B alive and B registered, destroying B currently resets the handle, and `Instance()` returns nullptr although A still works. The pause menu checks the pointer before calling `Open`, so its settings button would silently do nothing. After the reset, I walk the world's active panels, skip the dying one, and register the one with the highest `CreationOrder()`. I compare the order explicitly because the header does not promise the order in which `ForEachObjectOfType` visits components. When A is destroyed first, the early return leaves B registered, as today.

The walk leaves out inactive panels on purpose. A panel whose object has never been active has not run its creation step, so registering it would offer a panel that is not set up. The cost is that a surviving panel that happens to be inactive when B goes away is not picked up again. If several panels die together, the handle may pass to one that is about to go, but that panel's own `OnDestroy` then passes it on or leaves it empty.

The third consequence concerns code or content that still holds A. Calling `Open` on A would show a second screen that the pause menu knows nothing about. I considered letting A take the registration back when it opens, but then the instance would depend on whoever called last, possibly on a panel whose object is inactive. Forwarding to the registered panel keeps one answer. `Close` needs the same treatment, otherwise opening and then closing through A would leave B's screen up. It forwards only when A itself has nothing open, and the registered panel never forwards, so there is no recursion.

`OnCreate`, `Open` and `Close` all ask for the registered panel if it is a different one in the same world, so a small file-local helper covers them. The world check matters because the handle is static while `frameCount` belongs to one world's clock. A panel in a second world should neither close the first world's screen nor copy its frame number. I also considered destroying the older panel outright, but its root may carry other objects that are meant to be kept.

A test should create A, open it and create B, then expect A closed and B reporting `ClosedThisFrame()` until the next frame. Next, `Open` and `Close` called on A should switch B's screen. Destroying B should make `Instance()` return A, and destroying A as well should leave it null. With a single panel, every path behaves as before.

@@ -2,7 +2,8 @@
  * Drives the settings screen: its buttons call registered methods that step a preference through
  * Preferences and then rewrite the row labels from the stored values. Rows are two parallel lists,
  * matched by index. Closing records the frame number, so other code can tell that this frame's key
- * press has already been used.
+ * press has already been used. One panel is in charge per world: a newer one closes the one it
+ * replaces, and a replaced panel passes Open and Close on to it.
  */
 #include "game/services/SettingsPanel.h"
 
@@ -17,7 +18,26 @@
 
 namespace parapet {
 
+namespace {
+
+/// The registered panel when it is a different one in the same world as `panel`, else nullptr.
+SettingsPanel* OtherRegistered(const SettingsPanel& panel) {
+    SettingsPanel* current = SettingsPanel::Instance();
+    // Each world counts its own frames and shows its own screen, so panels of others stay apart.
+    if (!current || current == &panel || &current->world() != &panel.world()) return nullptr;
+    return current;
+}
+
+}  // namespace
+
 void SettingsPanel::OnCreate() {
+    // The replaced panel must not stay on screen, since only this one is asked from now on. A key
+    // press it used in this frame counts as used here too. It closes while still registered, so
+    // that Close acts on its own screen.
+    if (SettingsPanel* older = OtherRegistered(*this)) {
+        older->Close();
+        if (older->ClosedThisFrame()) closedFrame_ = older->closedFrame_;
+    }
     _instance = this;
     // The flag goes on the root object, so the whole hierarchy holding the panel is kept.
     gameObject().Root()->keepAcrossScenes = true;
@@ -25,8 +45,15 @@
 }
 
 void SettingsPanel::OnDestroy() {
-    // Clears the instance only if it is still this panel, so a newer one stays registered.
-    if (_instance.Get() == this) _instance.Reset();
+    // Gives up the instance only if it is still this panel, so a newer one stays registered.
+    if (_instance.Get() != this) return;
+    _instance.Reset();
+    // The newest of the active panels that outlive this one serves again.
+    world().ForEachObjectOfType<SettingsPanel>([this](SettingsPanel* panel) {
+        if (panel == this) return;
+        SettingsPanel* best = Instance();
+        if (!best || panel->CreationOrder() > best->CreationOrder()) _instance = panel;
+    });
 }
 
 void SettingsPanel::OnFrame() {
@@ -36,13 +63,21 @@
 }
 
 void SettingsPanel::Open() {
+    if (SettingsPanel* current = OtherRegistered(*this)) {
+        current->Open();
+        return;
+    }
     Refresh();
     if (screen) screen->SetActive(true);
 }
 
 void SettingsPanel::Close() {
     // Covers a missing screen as well, and keeps a repeated call from marking a new closing frame.
-    if (!IsOpen()) return;
+    if (!IsOpen()) {
+        // Open on a replaced panel shows the registered one's screen, so Close must reach it too.
+        if (SettingsPanel* current = OtherRegistered(*this)) current->Close();
+        return;
+    }
     screen->SetActive(false);
     closedFrame_ = world().clock.frameCount;
 }
